Two looping downloader tests, the one for targets outside their folder and the one for the limits of each download kind, do not notice when a download reports its completion twice. A late second report even reaches a result object that no longer exists. Both tests should fail cleanly and name the case when a download there completes more than once, because callers rely on a single completion.

Both loops declare an `Outcome` inside the loop body, pass `out.done()` to `download`, step the runtime until `out.calls > 0`, and then check only `out.success` of that `Outcome`. `Downloader` promises that `onComplete` runs exactly once, and `Outcome` counts its calls, but neither loop looks at the count beyond the wait. If two reports arrive in the same step, `calls` is 2, the wait is satisfied and the case passes.

A late second report is worse. The callback from `done()` holds a pointer to the `Outcome`, and that object is destroyed at the end of the iteration while the same run goes on stepping for the next case. Suppose the download for "../a.bin" reports false, and reports false again during the next case. The second call then writes through a dangling pointer, which is undefined behaviour. In practice the next iteration's `Outcome` probably occupies the same stack slot, so its `calls` would go from 0 to 1 with `success` false. That would satisfy the wait for "/tmp/a.bin" even if that download had never reported at all.

The simplest remedy would be to step for a moment at the end of each iteration and check the count there. That costs a wait for each of the five targets and seven download kinds, and a report arriving after that short wait would still hit a dead object. I prefer to store the `Outcome` in the `Case` itself, in an array declared before the loop. The array elements do not move, so the captured pointer stays valid for the remaining cases, and one wait of 0.1 s after each loop serves all of its cases. With the same example, the repeated report for "../a.bin" now raises that case's own `calls` to 2, the wait for "/tmp/a.bin" still depends on its own count of 0, and the check after the loop fails under the trace "../a.bin".

The target test currently iterates over a braced list of const temporaries, so it needs a named array and a non-const reference, because `done()` is not a const member. The kinds test already has its `cases` array and only has to drop the const from its loop variable. I give the new member an empty initializer so that the existing rows can keep listing only their own fields. The checks on `success` and on the stored bytes stay inside the loops, where they judge each case before the next one starts.

What has to be pinned down is `calls == 1` for each case, after the extra stepping, with the case's name in the trace. For an accepted case such as "a picture", a second report would leave `calls` at 2 and fail, whatever result it carried. In the target test, the check that no address was requested now also comes after the extra wait, so it covers a request that starts slightly late.

@@ -250,18 +250,27 @@
   struct Case {
     Folder folder;
     std::string name;
+    // Lives as long as the array, so a late second report of a case still finds its own count.
+    Outcome out{};
   };
   // A climb out, an absolute path, a climb hidden in the middle (x/../../a.bin comes to ../a.bin),
   // a name with no file part, and a folder that is not for writing.
-  for (const Case& c : {Case{Folder::Documents, "../a.bin"}, Case{Folder::Documents, "/tmp/a.bin"},
-                        Case{Folder::Documents, "x/../../a.bin"}, Case{Folder::Documents, "dir/"},
-                        Case{Folder::Resource, "a.bin"}}) {
+  Case cases[] = {{Folder::Documents, "../a.bin"},
+                  {Folder::Documents, "/tmp/a.bin"},
+                  {Folder::Documents, "x/../../a.bin"},
+                  {Folder::Documents, "dir/"},
+                  {Folder::Resource, "a.bin"}};
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome out;
-    downloader().download(server->url("files/a.bin"), c.folder, c.name, out.done());
+    downloader().download(server->url("files/a.bin"), c.folder, c.name, c.out.done());
     // A refusal still calls back, with false, so a caller waiting for the end is not left hanging.
-    ASSERT_TRUE(nettest::stepUntil(rt(), [&] { return out.calls > 0; }));
-    EXPECT_FALSE(out.success);
+    ASSERT_TRUE(nettest::stepUntil(rt(), [&] { return c.out.calls > 0; }));
+    EXPECT_FALSE(c.out.success);
+  }
+  nettest::stepFor(rt(), 0.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out.calls, 1);
   }
   // Checked after the loop, so it covers the five cases together: the target is judged before the
   // network is used.
@@ -287,6 +296,8 @@
     // Points at `big` or `picture` above, which outlive the loop. The same pointer tells whether
     // success is expected and which bytes must be on disk.
     const std::string* stored;  // nullptr: refused
+    // Lives as long as the array, so a late second report of a case still finds its own count.
+    Outcome out{};
   } cases[] = {
       {"a catalogue over its limit", "files/3mb.bin", DownloadKind::Catalogue, nullptr},
       {"a package of that size", "files/3mb.bin", DownloadKind::Package, &big},
@@ -296,18 +307,22 @@
       {"a picture too large to decode", "files/huge.png", DownloadKind::Picture, nullptr},
       {"a picture that is none", "files/text.png", DownloadKind::Picture, nullptr},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Put back in each round, because an accepted download replaces it and the next refusal must
     // again find old bytes to keep.
     testing_support::writeText(path(Folder::Caches, "cache/file"), "old bytes");
-    Outcome out;
-    downloader().download(server->url(c.path), Folder::Caches, "cache/file", out.done(), {}, false, c.kind);
-    ASSERT_TRUE(nettest::stepUntil(rt(), [&] { return out.calls > 0; }));
-    EXPECT_EQ(out.success, c.stored != nullptr);
+    downloader().download(server->url(c.path), Folder::Caches, "cache/file", c.out.done(), {}, false, c.kind);
+    ASSERT_TRUE(nettest::stepUntil(rt(), [&] { return c.out.calls > 0; }));
+    EXPECT_EQ(c.out.success, c.stored != nullptr);
     EXPECT_EQ(testing_support::readText(path(Folder::Caches, "cache/file")), c.stored ? *c.stored : "old bytes");
     auto left = std::distance(fs::directory_iterator(path(Folder::Caches, "cache")), fs::directory_iterator());
     EXPECT_EQ(left, 1) << "a partial file was left behind";
+  }
+  nettest::stepFor(rt(), 0.1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.out.calls, 1);
   }
 }
 
